onActivationChanged() and tellWindowChanges() each keep a list of raw pointers next to a second list of references, matched by index, to tell whether an object survived an earlier handler. Nothing ties a pointer to its check, so a later change can easily use one without the other. Please make both functions simpler and harder to misuse, with the same handlers called in the same order.

Both functions call game code while walking a list, and that code may free objects further down it. Each function protects itself in the same roundabout way. onActivationChanged() fills `changed` with pairs of a raw GameObject pointer and a flag, then makes a second vector, `refs`, in the same order. tellWindowChanges() does the same with `comps` and `refs`. The pointer at index i is safe to use only after `refs[i]` has been tested, yet only the shared index expresses that rule.

A Ref already carries both halves: get() returns the pointer while the object is still in the table, and null afterwards. So I store the reference itself in the list and drop the parallel vector. In onActivationChanged() the pair becomes an ObjectRef and a bool, and the existing push_back keeps working because a Ref converts implicitly from a pointer. In tellWindowChanges() the list holds Ref<Component>, which takes its table and id from the component's object, so it empties when that object is freed, just as the separate ObjectRef does. I could instead keep the index loops and bundle pointer and reference into a small struct, but that would still store the pointer twice and leave the unchecked copy within reach.

Take a parent A over a child B, both active, with A switched off. `changed` gets A with false and B with false. If A's onDisable() frees B, the present loop reaches index 1, finds `refs[1]` empty and continues. With the new lines, the second entry's get() gives null and the loop continues as well. If nothing is freed, both versions end the sequences of A, disable A, and then do the same for B. The references are now made while the flags are being recomputed rather than just afterwards, which makes no difference because no handler runs before the notification loop.

The window case needs more care, since one component can get two calls. Suppose focus and minimise both change in one frame, with `focused` false and `minimised` true. The component gets onApplicationFocus(false) and then onApplicationPause(true), unless the first call freed its object. The check before the pause call tests only whether the reference still holds, not whether the object is still active. A focus handler that merely deactivates its object is therefore still followed by the pause call, and I keep it that way. The checks on `destroying_` and `activeInHierarchy_` stay in front of the focus call, and `enabled` is still read only when the list is made.

GameObject calls onActivationChanged() with itself, and neither signature changes, so no caller has to follow. A test should pin down the order of enable and disable calls over a small tree, and that an object freed by an earlier handler gets no call. For the window, it should cover both changes arriving in one frame, including a focus handler that deactivates its own object and still receives the pause call.

@@ -233,7 +233,7 @@
     // whose state changed: enables top-down, disables too.
     std::vector<GameObject*> objs;
     collect(obj, objs);
-    std::vector<std::pair<GameObject*, bool>> changed;
+    std::vector<std::pair<ObjectRef, bool>> changed;
     for (auto* o : objs) {
         // Parents come first in the list, so the parent's flag read here is already the new one.
         // With A over B over C, all switched on themselves, turning A off makes A false, then B
@@ -246,12 +246,10 @@
     }
     if (!changed.empty()) passes_.changed();
     // All flags are settled before any component hears of it. The handlers may free objects, so
-    // references guard the raw pointers in the list.
-    std::vector<ObjectRef> refs;
-    for (auto& [o, _] : changed) refs.push_back(ObjectRef(o));
-    for (size_t i = 0; i < changed.size(); ++i) {
-        auto [o, now] = changed[i];
-        if (!refs[i]) continue;
+    // the list holds references, which read as empty once their object is gone.
+    for (const auto& [ref, now] : changed) {
+        GameObject* o = ref.get();
+        if (!o) continue;
         if (now) {
             // An earlier handler may have switched the object off again; that nested call has
             // already dealt with it.
@@ -533,18 +531,19 @@
     const bool focus = input_.windowFocusChanged(), minimise = input_.windowMinimisedChanged();
     if (!focus && !minimise) return;
     const bool focused = input_.windowFocused(), minimised = input_.windowMinimised();
-    std::vector<Component*> comps;
+    // The references are made before any handler runs; one reads as empty once the component's
+    // object has been freed.
+    std::vector<Ref<Component>> comps;
     for (Component* c : passes().taking(kApplicationMoment))
         if (c->enabled) comps.push_back(c);
-    // The references are made before any handler runs. The focus handler may free its own object,
-    // hence the second check before the pause call.
-    std::vector<ObjectRef> refs(comps.size());
-    for (size_t i = 0; i < comps.size(); ++i) refs[i] = ObjectRef(&comps[i]->gameObject());
-    for (size_t i = 0; i < comps.size(); ++i) {
-        GameObject* o = refs[i].get();
-        if (!o || o->destroying_ || !o->activeInHierarchy_) continue;
-        if (focus) comps[i]->onApplicationFocus(focused);
-        if (minimise && refs[i]) comps[i]->onApplicationPause(minimised);
+    for (const auto& ref : comps) {
+        Component* c = ref.get();
+        if (!c) continue;
+        const GameObject& o = c->gameObject();
+        if (o.destroying_ || !o.activeInHierarchy_) continue;
+        if (focus) c->onApplicationFocus(focused);
+        // The focus handler may free its own object, hence the second check.
+        if (minimise && ref) c->onApplicationPause(minimised);
     }
 }
 
